Joining the projected chunk meshes and packing splats for upload both run on a single thread, although workers may be idle and the projection before them is already split up. Large clouds therefore wait on one core for plain copying. Spread the copying in both steps over idle workers when there is enough of it, and keep small jobs on the calling thread. The joined mesh and the packed words must stay exactly as they are, including zero blocks for bad indices. The two packing forms should also stop describing the word layout separately.

The opening comment says that both jobs are cut into ranges writing to separate places, and by jobs it means the transform and the projection. Two steps are left out of that scheme. `collect_chunk_results_into` appends one chunk mesh after another, and both forms of `upload_splats` walk their splats in a plain loop. All of this happens on the calling thread, whatever the size of the cloud.

The join is serial because of how it finds its positions. It reads `all.vertices.size()` just before each insert and uses that value as `base`, so a mesh cannot be placed until every earlier mesh has been appended. The dependency is only on counts, though, not on contents. The first loop already visits every chunk and adds up `nv` and `ni`, and the running values of those two sums are exactly the starting positions each mesh needs.

So I record `nv` and `ni` for each chunk before adding that chunk's own sizes. Once the two lists have their final sizes, each mesh can be copied to its recorded place independently of the others. If the first mesh has 8 vertices and 12 indices and the second has 4 and 6, the second is placed at vertex 8 and index 12. Its index 0 becomes 8, which is what the present code produces after the first insert. The order of the quads is fixed by the recorded places and not by which worker finishes first, and that matters because the quads are painted back to front.

I split the join by chunk mesh and not by equal vertex ranges. The meshes already exist as separate pieces, and each has one offset to add to its indices. A finer split would have to cut through a mesh and track two positions per piece. The cost is some imbalance: the projection leaves splats out, so one mesh can be fuller than another, and the fullest mesh limits the gain. I accept that for the simpler code, since the slowest piece is still no more work than the whole join is today.

Sizing the target needs care, because `all` is reused between calls. The present code clears both lists, appends the vertices and then resizes the indices, so every index is set to zero before its real value is written. If I kept the clear and resized to the full count, the vertices would get the same double write, and it would all fall on the calling thread. I therefore leave old elements in place when the capacity suffices, because every one of them is about to be overwritten.

When the capacity is too small, the list has to move anyway, and copying stale vertices to the new memory would be wasted work. In that case I clear first and then resize. Either way the list ends with exactly `nv` or `ni` elements. If the previous mesh had 400 vertices and the new one has 240, the resize drops the last 160 and the copies overwrite the rest, so nothing of the old frame remains.

The packing is easier, since block k always starts at word `k * 12` and depends on no other block. For a cloud of 100000 splats, `upload_splats(cloud)` makes a vector of 1200000 words, and splat 50000 goes to word 600000. At present the loop reaches it only after packing the 50000 splats before it. With eight workers the ranges are 12500 long, so splat 50000 is the first of the fifth range and goes to the same word.

The form that takes `kept` has a rule I must preserve: an index at or beyond the packable count leaves its twelve words at zero, so later blocks keep their places. With `kept` equal to 2, 9, 0 and a cloud of three splats, the block for 9 stays zero and splat 0 still starts at word 24. The new code keeps the test before each pack and still relies on the vector starting out as zeros, so the result for that input is the same.

The whole-cloud form repeats the packing lines, with a comment warning that its layout and `pack_splat` have to change together. Spreading both loops separately would add a second thing to keep in step. I prefer one shared function that sizes the words, spreads the range and calls `pack_splat`, with a small callable that says which splat belongs to block k. For the whole cloud that callable returns k itself. The bounds test is then always true, and one comparison per splat is a small price for having the layout in one place.

Spreading does not pay for small jobs, because handing out pieces and waiting for them has its own cost. I set a floor of 4096 splats: at or below it the work runs directly on the caller, and above it no range but the last is shorter than that. With eight workers, 10000 splats would come to 1250 per range, so the floor gives three ranges instead: 0 to 4096, 4096 to 8192, and 8192 to 10000. For the join I compare vertices with four times the floor, as each splat contributes four. The number itself is a judgement, and a measurement on a real machine may well move it.

For the threads I stay with `for_each_chunk` and `run_pieces` and do not start any of my own. `run_pieces` gives pieces to workers that are already idle and lets the caller run the others, so a busy pool only brings the work back to the calling thread. No thread is made for a join or an upload. That also makes it reasonable to call these functions from a thread that is itself a worker, which probably happens for some uploads.

The shared data is safe by construction. The chunk meshes, the cloud and `kept` are only read while the pieces run. Both target lists and the word vector get their final size before the first piece starts, so none of them can move, and no two pieces write the same element. `run_pieces` returns only after all pieces have ended, so the locals that the lambdas capture by reference outlive every use.

One part stays serial: creating the word vector fills it with zeros on the calling thread. Avoiding that would need a different container, and the return type is a plain vector that callers wrap in a shared pointer, so I leave it. The gain in packing therefore comes from the reads and copies, which matter most when `kept` jumps around the cloud.

Signatures and results stay the same, so `src/geo/splat_order.cpp` and the GPU drawing code need no change. A test should pin down the paths above the floor, because small inputs never reach them: a joined mesh of more than 4096 quads compared with the projection of the same order in one piece, and an upload of more than 4096 blocks with a bad index in the middle. A reused mesh that first holds a larger result and then a smaller one is worth a check as well, as is an empty list of chunks, which must still give an empty mesh with texture 0.

@@ -3,9 +3,10 @@
  * into 32-bit words for upload. The transform fills positions and covariances parallel to `kept`;
  * the projection reads such arrays in the given order and appends four vertices and six indices
  * for each splat it does not leave out. Entries of `order` number the transformed splats, and
- * `kept` leads from there to the colours. Both jobs are cut into ranges that write to separate
- * places, so they share only data they read. Each projected range has its own mesh, and joining
- * the meshes in range order preserves the splat order.
+ * `kept` leads from there to the colours. All these jobs are cut into ranges that write to separate
+ * places, so they share only data they read. Each projected range has its own mesh. The join first
+ * gives every mesh its place in the whole, in range order, which preserves the splat order, and
+ * then copies the meshes independently of each other.
  */
 #include "geo/splat_cpu.h"
 
@@ -34,6 +35,21 @@
 }
 
 namespace {
+
+// Joining and packing up to this many splats stays on the calling thread, where handing out pieces
+// would cost more than it saves. Above it, no range but the last is shorter than this.
+constexpr std::size_t kLeastSplats = 4096;
+
+// Runs `work(begin, end)` over [0, length), one range per worker as long as the ranges do not get
+// too short: 10000 splats for 8 workers give 0-4096, 4096-8192 and 8192-10000.
+void spread_over_workers(std::size_t length,
+                         const std::function<void(std::size_t, std::size_t)>& work) {
+  if (length <= kLeastSplats) {
+    if (length > 0) work(0, length);
+    return;
+  }
+  for_each_chunk(length, std::max(kLeastSplats, chunk_length(length, splat_workers())), work);
+}
 
 using Mat3 = std::array<std::array<double, 3>, 3>;  // [row][column]
 
@@ -258,28 +274,55 @@
   return all;
 }
 
+namespace {
+
+// Where the vertices and indices of one chunk's mesh start in the joined mesh.
+struct MeshPlace {
+  std::size_t vertex = 0;
+  std::size_t index = 0;
+};
+
+// Gives a reused list n elements, all of which the caller then overwrites. Old elements stay when
+// they fit, so they are not initialised again; a list that has to move is cleared first, so that
+// they are not copied along.
+template <class T>
+void resize_for_overwrite(std::vector<T>& list, std::size_t n) {
+  if (list.capacity() < n) list.clear();
+  list.resize(n);
+}
+
+// Copies one mesh to its place. For a mesh placed at vertex 8, index 0 becomes 8.
+void place_mesh(const SplatMesh& mesh, const MeshPlace& at, SplatMesh& all) {
+  std::copy(mesh.vertices.begin(), mesh.vertices.end(), all.vertices.data() + at.vertex);
+  const auto base = static_cast<std::uint32_t>(at.vertex);
+  std::uint32_t* out = all.indices.data() + at.index;
+  for (std::size_t k = 0; k < mesh.indices.size(); ++k) out[k] = mesh.indices[k] + base;
+}
+
+}  // namespace
+
 void collect_chunk_results_into(const std::vector<SplatMesh>& chunks, SplatMesh& all) {
-  all.vertices.clear();
-  all.indices.clear();
   all.texture = 0;
+  std::vector<MeshPlace> places;
+  places.reserve(chunks.size());
   std::size_t nv = 0, ni = 0;
   for (const auto& c : chunks) {
+    // Taken before the sums grow: a mesh starts where the ones before it end.
+    places.push_back({nv, ni});
     nv += c.vertices.size();
     ni += c.indices.size();
     // The first non-zero texture stands for the joined mesh.
     if (!all.texture) all.texture = c.texture;
   }
-  all.vertices.reserve(nv);
-  all.indices.reserve(ni);
-  for (const auto& c : chunks) {
-    // Read before the insert: if 8 vertices are already joined, index 0 of the next mesh becomes
-    // 8.
-    const auto base = static_cast<std::uint32_t>(all.vertices.size());
-    all.vertices.insert(all.vertices.end(), c.vertices.begin(), c.vertices.end());
-    const std::size_t at = all.indices.size();
-    all.indices.resize(at + c.indices.size());
-    std::uint32_t* out = all.indices.data() + at;
-    for (std::size_t k = 0; k < c.indices.size(); ++k) out[k] = c.indices[k] + base;
+  // Sized before the copies start, so that neither list moves while the pieces write to it.
+  resize_for_overwrite(all.vertices, nv);
+  resize_for_overwrite(all.indices, ni);
+  const auto place = [&](std::size_t i) { place_mesh(chunks[i], places[i], all); };
+  // Each splat has four vertices.
+  if (nv <= kLeastSplats * 4) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) place(i);
+  } else {
+    run_pieces(chunks.size(), place);
   }
 }
 
@@ -295,31 +338,34 @@
 std::size_t packable(const SplatCloud& cloud) {
   return std::min({cloud.positions.size(), cloud.covariances.size(), cloud.colours.size()});
 }
+
+// Packs `count` blocks of twelve words, block k from the cloud splat splat_at(k). A bad index
+// leaves its block at zero, so later blocks keep their places. `splat_at` is called from several
+// threads at once and must only read.
+template <class SplatAt>
+std::vector<std::uint32_t> pack_blocks(const SplatCloud& cloud, std::size_t count,
+                                       const SplatAt& splat_at) {
+  const std::size_t n = packable(cloud);
+  std::vector<std::uint32_t> words(count * 12);
+  spread_over_workers(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t i = splat_at(k);
+      if (i < n) pack_splat(cloud, i, &words[k * 12]);
+    }
+  });
+  return words;
+}
 }  // namespace
 
 std::vector<std::uint32_t> upload_splats(const SplatCloud& cloud,
                                          std::span<const std::uint32_t> kept) {
-  const std::size_t n = packable(cloud);
-  std::vector<std::uint32_t> words(kept.size() * 12);
-  // Block k belongs to kept[k]. A bad index leaves its twelve words at zero, so later blocks keep
-  // their places.
-  for (std::size_t k = 0; k < kept.size(); ++k)
-    if (kept[k] < n) pack_splat(cloud, kept[k], &words[k * 12]);
-  return words;
+  // Block k belongs to kept[k].
+  return pack_blocks(cloud, kept.size(), [&](std::size_t k) { return std::size_t{kept[k]}; });
 }
 
 std::vector<std::uint32_t> upload_splats(const SplatCloud& cloud) {
-  const std::size_t n = packable(cloud);
-  std::vector<std::uint32_t> words(n * 12);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The layout matches pack_splat, and the two have to change together.
-    std::uint32_t* w = &words[i * 12];
-    std::memcpy(w, cloud.positions[i].data(), 12);
-    w[3] = splat_colour_word(cloud.colours[i]);
-    std::memcpy(w + 4, cloud.covariances[i].data(), 24);
-    w[10] = w[11] = 0;
-  }
-  return words;
+  // Cloud order: block k is splat k.
+  return pack_blocks(cloud, packable(cloud), [](std::size_t k) { return k; });
 }
 
 }  // namespace tv
